The book image tests check only some of the escaped values a picture line can hold: 9, 13 and 27 are covered, but 10, 26 and the escaped 0 are not. Please cover the digits '0' to '5' when a picture run is decoded, and show that escaped counts of 10 and 26 and an escaped character 10 come out right in the plain text. A misread value would garble a picture.

A picture run stores a value that would end or mark a line as 0, 0 and a digit. `book_codes.h` fixes the meaning: '1' to '5' select 9, 10, 13, 26 and 27, and '0' gives 0 itself. The existing decoder test builds one line whose escapes end in '3', '1', 'x' and '5', and its comment says that '3', '1' and '5' stand for 13, 9 and 27. The digits '2', '4' and '0' do not occur in that line. If the entries for 10 and 26 were swapped, that line would still decode as expected.

The plain-text cases have a similar gap. The escape case next to the 255-character case has an escape that lacks its third byte, so it shows how a line ends early, not what a complete escape yields. I want complete escapes there too, because `line_text` turns a count into repeated characters, and a wrong count is then directly visible in the expected string. For example, the bytes 0, 'a', 0, 0, '2', 'b', 1 form a plain picture line with ten 'a' and one 'b', so the text is "aaaaaaaaaab". The trailing 'b' matters: it shows that reading resumes right after the digit. An attribute line does the same for '4' and 26. A third case puts the escaped 10 in the character position, where a character below 32 reads as a blank, so two of them followed by 'x' give "  x".

For the decoder I prefer a separate test that loops over the digits to more runs in the existing line. That line is already dense, and its checks on `run.next` depend on its exact layout. In the loop, each digit gets a line of two runs, with the escape as the attribute of the first and as the character of the second. For '4', the first run must give attribute 26, character 'a' and count 2, and the second must give attribute 0x1E, character 26 and count 3. After that, `decode_run` must return false, which confirms that neither escape consumed too few or too many bytes.

I write the expected values as literals instead of reading them from `picture_escaped_values`. A test that took them from that table would follow any accidental change to it, while books that are already packed would then decode wrongly. `SCOPED_TRACE` with the digit makes a failure point at the escape concerned.

I leave an escaped count of 0 out of the loop, because the interface does not say what a run of no characters should mean, and a test should not settle that by accident. The '0' digit is therefore checked as attribute and as character only. The comment in the existing decoder test should also point to the new test, so that a reader who sees three digits there knows where the others are covered. Only the tests change, and the existing checks stay as they are.

@@ -105,6 +105,15 @@
              false, "bb"},
     TextCase{"an escape cut short by the line's end ends the line",
              {bytes({0, 'a', 2, 'b', 0, 0}), "zz"}, true, 1, false, "aa"},
+    // Complete escapes: 0, 0, '2' is the value 10 and 0, 0, '4' is 26. The run after each one
+    // shows that reading goes on right behind the digit.
+    TextCase{"an escaped count of 10 in a plain run", {bytes({0, 'a', 0, 0, '2', 'b', 1})}, true,
+             1, false, std::string(10, 'a') + "b"},
+    TextCase{"an escaped count of 26 in an attribute run",
+             {bytes({27, 0x1E, 'a', 0, 0, '4', 0x70, 'b', 1})}, true, 1, false,
+             std::string(26, 'a') + "b"},
+    TextCase{"an escaped run character 10 reads as a blank",
+             {bytes({0, 0, 0, '2', 2, 'x', 1})}, true, 1, false, "  x"},
     TextCase{"the text is cut at 255 characters", {std::string(40, '\t')}, true, 1, false,
              std::string(255, ' ')},
 };
@@ -118,7 +127,7 @@
     // 0, 0, "3" is the value 13; 0, 65 is the value 0 followed by 65.
     TestBook spec;
     // Three runs follow the 27: 0x1E, 13, 2; then 0, 65, 9; then 0, 27, 1. The third bytes '3',
-    // '1' and '5' stand for 13, 9 and 27.
+    // '1' and '5' stand for 13, 9 and 27; EachEscapeDigitGivesItsValue covers '0' to '5'.
     spec.lines = {bytes({27, 0x1E, 0, 0, '3', 2, 0, 65, 0, 0, '1', 0, 0, 'x', 0, 0, '5', 1})};
     attach_test_book(spec);
     LineCursor cursor = open_line(1, 0x07);
@@ -140,6 +149,34 @@
     EXPECT_EQ(run.count, 1);
     // The third run was the last, so the decoder meets the line's end and reports no run.
     EXPECT_FALSE(decode_run(run.next, true, 0x07, run));
+}
+
+// The values are written out instead of taken from picture_escaped_values, since books already
+// packed rest on them.
+TEST(BookImage, EachEscapeDigitGivesItsValue)
+{
+    struct Case {
+        char digit;
+        int value;
+    } cases[] = {{'0', 0}, {'1', 9}, {'2', 10}, {'3', 13}, {'4', 26}, {'5', 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digit);
+        TestBook spec;
+        // The escape is the attribute of the first run and the character of the second.
+        spec.lines = {bytes({27, 0, 0, c.digit, 'a', 2, 0x1E, 0, 0, c.digit, 3})};
+        attach_test_book(spec);
+        LineCursor cursor = open_line(1, 0x07);
+        PictureRun run;
+        ASSERT_TRUE(decode_run(cursor.pos, true, 0x07, run));
+        EXPECT_EQ(run.attr, c.value);
+        EXPECT_EQ(run.ch, 'a');
+        EXPECT_EQ(run.count, 2);
+        ASSERT_TRUE(decode_run(run.next, true, 0x07, run));
+        EXPECT_EQ(run.attr, 0x1E);
+        EXPECT_EQ(run.ch, c.value);
+        EXPECT_EQ(run.count, 3);
+        EXPECT_FALSE(decode_run(run.next, true, 0x07, run));
+    }
 }
 
 TEST(BookImage, PlainRunsTakeTheGivenAttribute)
